The main pass of the option string knows its non-table options in two places: a list that says what each value must be, and a chain of branches that applies them. A comment has to warn that a branch without a list entry is applied and still reported as an unknown name. VisaTrace is handled in a third place. Make one entry per such option say how its value is checked, how it is applied and whether its token stays in Driver Setup. Statuses, warnings, error texts and Driver Setup contents must stay as they are today.

The main pass asks three questions about each keyed token: what its value must look like, what it does to the session, and whether it belongs in Driver Setup. The session settings answer the first two from one table, which both grammarOf and applyKnownKey search. The remaining keys have no such single source, and that is the weakness I want to remove.

Today kOtherKeys holds only a key and a ValueGrammar. What the key does lives in applyKnownKey, as a chain of comparisons against the same strings. The comment above grammarOf admits the consequence: a key with a branch but no row would be applied and still be reported as an unknown name. Nothing in the compiler or in the structure of the code prevents that.

The opposite slip is quieter. A row with a Boolean grammar but no branch makes applyKnownKey run to its end, set known to false and return VI_SUCCESS. The visitor then keeps the token in Driver Setup, while noteToken finds a grammar and does not call the name unknown. The user gets neither the effect nor a warning about the name.

VisaTrace adds a third place. It has a row in kOtherKeys, but applyKnownKey does not claim it, so the visitor in KvCoreInt_ParseOptionString compares the key again inside the branch for unknown keys and calls applyVisaTrace there. The variable known therefore does not really mean known; it means that the token does not stay in Driver Setup. That is hard to guess from its name, and the long comment in the visitor exists mainly to explain it.

My approach is to give each row of kOtherKeys a third member, a pointer to the function that applies the value. The functions share one signature: the session handle, the KvSession record and the value text. applyKnownKey then becomes two lookups, first in kOtherKeys and then in the session settings, which is the order it follows now. An option with code of its own cannot be applied without a row, so the trap described by the old comment disappears along with the comment.

I considered merging both tables into one. The session settings already carry a Kind and member pointers that suit them well, and rewriting those rows would put many correct lines at risk for little gain. I also considered keeping the branches and adding a check that each of them has a row, but that guards the duplication instead of removing it. A function pointer per row is the smallest change that makes the row the only entry point.

RangeCheck and QueryInstrStatus differ only in their attribute id, so one function template with the id as its parameter serves both. VisaTimeout and OpcTimeout each get a short function with the call their branch makes now, including the cast to ViUInt32 for the VISA timeout. VisaTrace needs a thin wrapper, because applyVisaTrace takes no KvSession. applyOpcWaitMode takes its value by copy today, so it has to accept a const reference to match the shared signature. It lowers the text into a local that is still called value, and the rest of its body can go on using that name unchanged. It also needs a declaration ahead of the table, since its definition comes later.

Some rows have nothing to apply. The four opening keys were consumed by the pre-parse, and "driversetup" is an entry that is read elsewhere. Their pointer is null, and applyKnownKey returns VI_SUCCESS for them without touching the session. I write the nullptr out in each of those rows, because aggregate initialisation would accept a row that leaves it off, and a reader should see that the absence is meant. This is the one slip the table still allows, but it is now visible in the row itself.

Whether a token stays in Driver Setup can be read from the grammar. ValueGrammar::DriverSetup already marks "visatrace" and "driversetup", and a token that is unknown or has no key has no grammar at all. So the visitor keeps a token when the optional is empty or holds DriverSetup, and the out-parameter known goes away. Since the visitor then has the grammar in hand, I pass it to noteToken instead of looking it up a second time, and openingTokensReport passes the result of grammarOf in the same way.

Take "VisaTrace=stderr,Foo=1" on a real session. At present the first token comes back from applyKnownKey with known false, the visitor applies the trace, keeps the token and finds the DriverSetup grammar for the report. Foo also comes back unclaimed, is kept, and is reported as an unknown name. With the new lines applyKnownKey applies the trace through its row, the DriverSetup grammar keeps the token, and Foo has no grammar, so it is kept and reported. Both tokens are kept in the same order and the warning is the same.

Take "OpcTimeout=5000" as the second example. Now the branch parses 5000 and sets KV_ATTR_OPC_TIMEOUT, while a separate row supplies the Integer grammar. If that row were lost, the timeout would still be set and the name would be reported as unknown. Afterwards the row supplies both the grammar and the function, so losing it would turn the token into an unknown name that is not applied either. The effect and the warning can no longer disagree.

The failure path needs care, because the trace now runs at an earlier point in the visitor. A negative status from applyVisaTrace still lands in failure and still stops the walk before the token is kept and before noteToken sees it. A positive status is still passed over, since the test is for values below VI_SUCCESS. The case "=5", which has an equals sign but no name, gets an empty optional in the visitor and is reported as an unknown name, as it is now.

The comment on isPreParseKey has to change too. It says that openingTokensReport uses the same test as the main pass, but the main pass will no longer call isPreParseKey; it relies on rows without a function. I leave the function itself in place, because openingTokensReport still needs to select exactly those four keys. Folding the opening keys further into the table would also mean rewriting the pre-parse, which is a separate concern.

Nothing changes for callers, so the existing tests of statuses and warnings are the main safety net. What a test should pin down is the combination of effects per key: a RangeCheck token is applied and absent from Driver Setup, a VisaTrace token is applied and present there, a Simulate token is neither kept nor reported as unknown, and a bad OpcWaitMode word still stops the pass with KV_ERROR_INVALID_VALUE. A mixed string with an unknown name between known ones would also fix the order of the kept tokens.

@@ -21,9 +21,9 @@
 // Replaces a segment size of zero or less; a positive size is stored as given, even a smaller one.
 constexpr ViInt32 kMinimumSegmentSize = 1024;
 
-// The main pass treats these keys as known but does nothing with them, so they neither change the
-// open session nor end up in Driver Setup. openingTokensReport uses the same test to pick its
-// tokens.
+// The keys that the pre-parse reads; openingTokensReport picks its tokens by this test. In the
+// main pass their rows of kOtherKeys have no function to apply, so they neither change the open
+// session nor end up in Driver Setup.
 bool isPreParseKey(const std::string &key) {
     return key == "simulate" || key == "reusesession" || key == "useexternalsession" ||
            key == "additionalflags";
@@ -74,31 +74,64 @@
     return nullptr;
 }
 
-// The keys applied outside the session settings table, with what their values must be;
-// "visatrace" and "driversetup" are Driver Setup entries read as they stand.
-const struct {
+// Applies the value of one option to the open session; a negative status stops the main pass.
+using ApplyOption = ViStatus (*)(ViSession io, KvSession &session, const std::string &value);
+
+ViStatus applyOpcWaitMode(ViSession io, KvSession &session, const std::string &given);
+
+template <ViAttr attributeId>
+ViStatus applyBooleanAttribute(ViSession io, KvSession &, const std::string &value) {
+    return KvCore_SetAttributeViBoolean(io, nullptr, attributeId, 0,
+                                        KvCore_ParseViBoolean(value.c_str()));
+}
+
+ViStatus applyVisaTimeout(ViSession io, KvSession &, const std::string &value) {
+    return KvCore_SetVisaTimeout(io, static_cast<ViUInt32>(KvCore_ParseViInt32(value.c_str())));
+}
+
+ViStatus applyOpcTimeout(ViSession io, KvSession &, const std::string &value) {
+    return KvCore_SetAttributeViInt32(io, nullptr, KV_ATTR_OPC_TIMEOUT, 0,
+                                      KvCore_ParseViInt32(value.c_str()));
+}
+
+ViStatus applyTrace(ViSession io, KvSession &, const std::string &value) {
+    return kvoptions::applyVisaTrace(io, value);
+}
+
+// One row holds all the main pass knows of a key outside the session settings table: what its
+// value must be and how it is applied. The grammar DriverSetup also keeps the token in Driver
+// Setup. The function is null where the main pass has nothing to apply.
+struct OtherKey {
     // Lower case, like the keys of the session settings.
     const char *key;
     ValueGrammar grammar;
-} kOtherKeys[] = {
-    {"simulate", ValueGrammar::Boolean},
-    {"reusesession", ValueGrammar::Boolean},
-    {"useexternalsession", ValueGrammar::Boolean},
-    {"additionalflags", ValueGrammar::Integer},
-    {"rangecheck", ValueGrammar::Boolean},
-    {"queryinstrstatus", ValueGrammar::Boolean},
-    {"visatimeout", ValueGrammar::Integer},
-    {"opctimeout", ValueGrammar::Integer},
-    {"opcwaitmode", ValueGrammar::Word},
-    {kvoptions::kVisaTraceKey, ValueGrammar::DriverSetup},
-    {"driversetup", ValueGrammar::DriverSetup},
-};
-
-// A key with a branch of its own in applyKnownKey also needs a row in kOtherKeys; without one it
-// would be applied and still be reported as an unknown name.
+    ApplyOption apply;
+};
+
+const OtherKey kOtherKeys[] = {
+    {"simulate", ValueGrammar::Boolean, nullptr},
+    {"reusesession", ValueGrammar::Boolean, nullptr},
+    {"useexternalsession", ValueGrammar::Boolean, nullptr},
+    {"additionalflags", ValueGrammar::Integer, nullptr},
+    {"rangecheck", ValueGrammar::Boolean, applyBooleanAttribute<KV_ATTR_RANGE_CHECK>},
+    {"queryinstrstatus", ValueGrammar::Boolean,
+     applyBooleanAttribute<KV_ATTR_QUERY_INSTRUMENT_STATUS>},
+    {"visatimeout", ValueGrammar::Integer, applyVisaTimeout},
+    {"opctimeout", ValueGrammar::Integer, applyOpcTimeout},
+    {"opcwaitmode", ValueGrammar::Word, applyOpcWaitMode},
+    {kvoptions::kVisaTraceKey, ValueGrammar::DriverSetup, applyTrace},
+    {"driversetup", ValueGrammar::DriverSetup, nullptr},
+};
+
+const OtherKey *findOtherKey(const std::string &key) {
+    for (const OtherKey &entry : kOtherKeys)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+// What the value of a key must be; nothing for a key that is none of the options.
 std::optional<ValueGrammar> grammarOf(const std::string &key) {
-    for (const auto &entry : kOtherKeys)
-        if (key == entry.key) return entry.grammar;
+    if (const OtherKey *other = findOtherKey(key)) return other->grammar;
     if (const SessionSetting *setting = findSessionSetting(key))
         return setting->kind == Kind::Boolean ? ValueGrammar::Boolean : ValueGrammar::Integer;
     return std::nullopt;
@@ -106,11 +139,10 @@
 
 // Notes a token the pass takes without understanding it. A token without "=" is a Driver
 // Setup entry of its own ("Model:ABC"), and an empty one (",,") says nothing.
-void noteToken(OptionReport &report, const Token &token) {
+void noteToken(OptionReport &report, const Token &token, std::optional<ValueGrammar> grammar) {
     if (!token.hasEquals) return;
     // A token such as "=5" has an equals sign but no name; it gets no grammar and so is reported
     // as an unknown name.
-    const std::optional<ValueGrammar> grammar = token.hasKey ? grammarOf(token.key) : std::nullopt;
     if (!grammar)
         report.unknownName(token);
     else
@@ -148,9 +180,9 @@
 };
 
 // Unlike a bad Boolean or number, which is only warned about, an unknown word here records an
-// error and fails the whole pass. The value is taken by copy so that it can be lowered in place.
-ViStatus applyOpcWaitMode(ViSession io, KvSession &session, std::string value) {
-    value = KvCoreInt_LowerAscii(value);
+// error and fails the whole pass. The words are compared with the lowered copy of the value.
+ViStatus applyOpcWaitMode(ViSession io, KvSession &session, const std::string &given) {
+    const std::string value = KvCoreInt_LowerAscii(given);
     for (const auto &entry : kOpcWaitModes) {
         if (value == entry.word) {
             // Service requests need an interface that has them; a termination-character
@@ -172,33 +204,15 @@
     return KV_ERROR_INVALID_VALUE;
 }
 
-// Applies one keyed token; false in `known` when the key is none of ours.
-ViStatus applyKnownKey(ViSession io, KvSession &session, const Token &token, bool &known) {
-    // Set first so that each branch can simply return its status; only a key that falls through
-    // all of them turns it back to false.
-    known = true;
-    const std::string &key = token.key;
-    const char *value = token.value.c_str();
-    // These were consumed by the pre-parse before the session was opened.
-    if (isPreParseKey(key)) return VI_SUCCESS;
-    if (key == "rangecheck")
-        return KvCore_SetAttributeViBoolean(io, nullptr, KV_ATTR_RANGE_CHECK, 0,
-                                            KvCore_ParseViBoolean(value));
-    if (key == "queryinstrstatus")
-        return KvCore_SetAttributeViBoolean(io, nullptr, KV_ATTR_QUERY_INSTRUMENT_STATUS, 0,
-                                            KvCore_ParseViBoolean(value));
-    if (key == "visatimeout")
-        return KvCore_SetVisaTimeout(io, static_cast<ViUInt32>(KvCore_ParseViInt32(value)));
-    if (key == "opctimeout")
-        return KvCore_SetAttributeViInt32(io, nullptr, KV_ATTR_OPC_TIMEOUT, 0,
-                                          KvCore_ParseViInt32(value));
-    if (key == "opcwaitmode") return applyOpcWaitMode(io, session, token.value);
-    // The table comes last, after the keys that go through attributes or functions of their own.
-    if (const SessionSetting *setting = findSessionSetting(key)) {
+// Applies one keyed token. A key in neither table, or in a row without a function, leaves the
+// session as it is and gives VI_SUCCESS.
+ViStatus applyKnownKey(ViSession io, KvSession &session, const Token &token) {
+    if (const OtherKey *other = findOtherKey(token.key)) {
+        if (!other->apply) return VI_SUCCESS;
+        return other->apply(io, session, token.value);
+    }
+    if (const SessionSetting *setting = findSessionSetting(token.key))
         storeSessionSetting(session, *setting, token.value);
-        return VI_SUCCESS;
-    }
-    known = false;
     return VI_SUCCESS;
 }
 
@@ -241,7 +255,8 @@
 std::string kvoptions::openingTokensReport(ViConstString optionString) {
     OptionReport report;
     kvoptions::forEachToken(optionString, [&](const Token &token) -> ViStatus {
-        if (token.hasKey && isPreParseKey(token.key)) noteToken(report, token);
+        if (token.hasKey && isPreParseKey(token.key))
+            noteToken(report, token, grammarOf(token.key));
         return VI_SUCCESS;
     });
     return report.text();
@@ -270,22 +285,19 @@
     }
     OptionReport report;
     kvoptions::forEachToken(optionString, [&](const Token &token) -> ViStatus {
-        bool known = false;
         if (token.hasKey) {
             // forEachToken returns nothing, so failure carries the status out of the visitor. Only
             // negative values stop the walk; a positive warning is passed over. Settings applied
             // by earlier tokens stay in force after a stop.
-            failure = applyKnownKey(io, *session, token, known);
+            failure = applyKnownKey(io, *session, token);
             if (failure < VI_SUCCESS) return failure;
         }
-        // Reached by unknown keys, by tokens without a key, and by "visatrace" and "driversetup",
-        // which applyKnownKey does not claim. A trace token therefore takes effect here and is
-        // also kept in Driver Setup.
-        if (!known) {
-            if (token.hasKey && token.key == kvoptions::kVisaTraceKey) {
-                failure = kvoptions::applyVisaTrace(io, token.value);
-                if (failure < VI_SUCCESS) return failure;
-            }
+        // Unknown keys and tokens without a key have no grammar and stay in Driver Setup, as do
+        // the keys whose row says DriverSetup. A trace token therefore takes effect above and is
+        // also kept here.
+        const std::optional<ValueGrammar> grammar =
+            token.hasKey ? grammarOf(token.key) : std::nullopt;
+        if (!grammar || *grammar == ValueGrammar::DriverSetup) {
             if (!driverSetup.empty()) driverSetup.push_back(',');
             // The token is kept whole, with its key in the original case, for whoever reads Driver
             // Setup.
@@ -293,7 +305,7 @@
         }
         // Comes after applying, so a token that stops the walk is described by its own error and
         // not by the report.
-        noteToken(report, token);
+        noteToken(report, token, grammar);
         return VI_SUCCESS;
     });
     // After a failed token Driver Setup is not written, and the report is dropped in favour of the
